The `bind` helper in the binding tests says nothing when a control does not end up on the parameter the tests use. `runBound` notices an unbound control, but reports only that `isBound()` was false. The popup signal, memory change and own-write notification tests carry on regardless, so a setup fault shows up later as puzzling wrong values. A control bound to a different address than the constants name goes unnoticed at that point too. Tests that use `bind` should stop right there, with a message giving the cause and the address involved.

At present `bind` is a void function that sets `kAddress`, calls `MAPI_connectProxy` with index 2 and then calls `process`. It drops the `HRESULT` and does not look at the control afterwards. Whether the setup worked is therefore left to each caller, and only `runBound` asks, with `ASSERT_TRUE(control.isBound())`. The other three tests that call the helper go straight on to key presses, alerts and comparisons.

The return code alone would not be enough. The server double answers `S_OK` even when it cannot read a parameter from the named address; the proxy then simply stays unconnected. So there are three separate things to ask after the call: whether the connection was refused, whether the control is bound, and whether the address it is bound to is the one made of `kHi`, `kMid` and `kLo`. The last question matters because `kAddress` spells those numbers a second time as text, and the comment above it already warns that the two must change together.

Take `kAddress` mistyped as "3702E", which has five digits. The double rejects that text but still answers `S_OK`. Under the present lines `runBound` stops with nothing more than a false `isBound()`, while the popup test presses Down on an unbound control and fails later on its recorded signal. With the new lines both stop at the `bind` call, and the message says that `MAPI_connectProxy` answered 0 but the address 3702E left the control unbound.

Now take "37020F" while `kLo` stays 0x0E. The control is bound, so the present `isBound()` check passes, but it sits on lo 15 instead of lo 14. An address without a stored value reads 0 in the double, so a test that put 64 at the constants' address sees 0 with no hint why. A case that expects 0 and no writes could even pass for the wrong reason. The new address comparison fails first and prints hi 55, mid 2, lo 15 next to the expected hi 55, mid 2, lo 14.

I make `bind` return `testing::AssertionResult` instead of putting `EXPECT_` checks inside it. An expectation in the helper would report the helper's own line and let the test run on, and a fatal assertion there would leave only the helper. With a returned result, the caller's `ASSERT_TRUE` stops the test, names the failing call and still prints the detailed reason. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a later test that ignores the answer.

The order inside the helper needs some care. A refused connection returns before `process`, since there is nothing to fetch. The `isBound()` question stays after `process`, which is where `runBound` asks it today, so a successful setup goes through the same calls in the same order. The address comparison comes last, because the current address means something only for a bound control.

`runBound` no longer needs its own `isBound()` assertion, because the helper's result covers it and says more. Its comment about cases that expect no write still gives the reason for stopping, so I keep it and place it above the new assertion. The notification test binds two dials, and I assert them separately so that the failing expression shows which one went wrong. The comment on `kAddress` has to mention `bind` as well, since `writtenValues` is no longer the only place that compares against the constants.

No new test is needed for this, because the existing ones exercise the successful path and none of their expectations change. What they now pin down in addition is that each control set up through `bind` is on the expected address before the test acts on it. The one thing I rely on from elsewhere is that `currentAddress()` still holds the resolved address after `process`; the double stores it while connecting, and the proxy probably uses the same field for its writes.

@@ -28,16 +28,32 @@
 // Part 3's pan: hi 0x37, mid 2, lo 0x0E.
 constexpr int kHi = 0x37, kMid = 2, kLo = 0x0E;
 // The same three numbers as two hex digits each, in the order hi, mid, lo. It has to change
-// together with the constants, because writtenValues checks each write against them.
+// together with the constants: bind checks the bound address against them, and writtenValues the
+// address of each write.
 const QString kAddress = QStringLiteral("37020E");
 
 // Sets the address, connects, and then lets process fetch the parameter's range and value, so the
-// control shows the memory before a test acts on it.
-void bind(MemAPIDouble& server, CProxyControl& control)
+// control shows the memory before a test acts on it. A failure says why the control is not on the
+// tests' parameter; callers assert the result, because what they compare later would only show
+// wrong values without the cause.
+[[nodiscard]] testing::AssertionResult bind(MemAPIDouble& server, CProxyControl& control)
 {
     control.setNamedAddress(kAddress);
-    server.MAPI_connectProxy(&control, 2);
+    const HRESULT connected = server.MAPI_connectProxy(&control, 2);
+    if (FAILED(connected))
+        return testing::AssertionFailure() << "MAPI_connectProxy refused the address " << kAddress.toStdString()
+                                           << " with " << connected;
     control.process(nullptr, 0, 1);
+    // Success does not prove a binding: the server gives the same answer for an unreadable address.
+    if (!control.isBound())
+        return testing::AssertionFailure() << "MAPI_connectProxy answered " << connected << ", but the address "
+                                           << kAddress.toStdString() << " left the control unbound";
+    const MAPI_AddressEntry& bound = control.currentAddress();
+    if (std::tie(bound.hi, bound.mid, bound.lo) != std::tie(kHi, kMid, kLo))
+        return testing::AssertionFailure() << "the address " << kAddress.toStdString() << " bound the control to hi "
+                                           << bound.hi << ", mid " << bound.mid << ", lo " << bound.lo
+                                           << " instead of hi " << kHi << ", mid " << kMid << ", lo " << kLo;
+    return testing::AssertionSuccess();
 }
 
 // Returns the written values in order and fails the running test for a write that went to another
@@ -81,10 +97,9 @@
         control.resize(size);
         if (prepare)
             prepare(control);
-        bind(server, control);
         // Without a binding no write could happen, and the cases expecting none would pass for the
         // wrong reason.
-        ASSERT_TRUE(control.isBound());
+        ASSERT_TRUE(bind(server, control));
         c.input(control);
         EXPECT_EQ(writtenValues(server), c.writes);
         c.check(control);
@@ -215,7 +230,7 @@
     server.maximum = 2;
     CPopup popup;
     popup.setLabels("a;b;c;");
-    bind(server, popup);
+    ASSERT_TRUE(bind(server, popup));
     std::vector<std::pair<int, size_t>> seen;
     // Records the number of writes at the moment of the signal, so the pair also shows which came
     // first.
@@ -235,7 +250,7 @@
     server.values[{kHi, kMid, kLo}] = 64;
     CDial dial;
     dial.setCombinedImage(QPixmap(10, 290), 29);
-    bind(server, dial);
+    ASSERT_TRUE(bind(server, dial));
     const unsigned key = MAPI_addressKey(kHi, kMid, kLo);
     // 128 and -1 lie just outside the range and must show its nearest end.
     const std::pair<LONG, int> cases[] = {{100, 100}, {0, 0}, {127, 127}, {128, 127}, {-1, 0}, {33, 33}};
@@ -274,8 +289,8 @@
     server.values[{kHi, kMid, kLo}] = 64;
     CDial dial;
     CDial other;
-    bind(server, dial);
-    bind(server, other);
+    ASSERT_TRUE(bind(server, dial));
+    ASSERT_TRUE(bind(server, other));
     key(&dial, Qt::Key_Up);
     EXPECT_EQ(writtenValues(server), std::vector<LONG>{65});
     // During the write m_writing makes CProxyControl ignore the echo.
